The tests for node facts mostly vary one property of a device at a time, so code that mishandles a combination could still pass them. Extend them to cover a bus and ports at their upper limits, a port above 15 beyond the first position, and a USB camera with both a function and an index. Also check sound nodes with a nonzero index, and the display name of a device with neither USB facts nor a driver name. Finally, show that identifiers differ between ports whose packed locations coincide, and survive node renumbering, because saved camera choices probably depend on them. Keep the existing checks.

The checks here compare exact strings and numbers, which is good, but most inputs differ from the basic camera in one respect. The header comment even states that as the rule: each test "changes one field at a time". That makes a failure easy to read, but it leaves the interaction between fields open. An identifier is built from several fields at once, so the interaction is where two devices could end up with the same string.

The clearest case is the four hex digits for function and index. The present lines expect "0x0123000000020abc1234" for an index of 2 and "0x0123000001000abc1234" for a function of 1, and the index is set back to 0 in between. Code that writes the index when there is one, and the function only otherwise, satisfies both expectations. For function 1 with index 2 such code gives 0002 in the middle, the same as for function 0. The two existing strings put the function in the upper two digits and the index in the lower two, so the combined value has to be 0102, and the full string is "0x0123000001020abc1234". I set the index again right after the function check, because the facts are already in the right state there.

The second case is the clamping of ports. Today every name with a port above 15 has that port first, as "1-16.2" does. It must give 0x01F20000 and be inexact. If the clamp covered only the first port, "1-2.16" would let the 16 spill into the nibble above and give 0x01300000, which is the location of port 3 on the same bus. With the clamp in place the result is 0x012F0000, marked inexact. I also want the sixth position, since that is the last nibble: "1-1.2.3.4.5.16" must give 0x0112345F. A bare "1-16" completes the group with 0x01F00000.

These inexact names all need the same two checks, an id and a false exact flag. The exact names already run through a table of pairs with a loop, so I use the same shape for the inexact ones instead of repeating two EXPECT lines per name. The two names checked today, "1-16.2" and "1-1.2.3.4.5.6.7", move into the table with their values unchanged, and each failure prints the name. The two comments about port 16 and the seventh port become one that covers both reasons for inexactness.

On the exact side, the table already has bus 255 with port 1, and port 15 in the first position. What it lacks is everything at its maximum together. "255-15.15.15.15.15.15" fills all 32 bits and must give 0xFFFFFFFF while still counting as exact, so it guards against sign trouble and against a clamp that treats 15 as too large. "1-15" is the direct neighbour of "1-16": both give 0x01F00000, and only the exact flag separates them. "usb255" does the same job for a root hub, with 0xFF000000.

That shared value leads to the property that matters most for callers, namely that different ports get different identifiers. The existing expectation "0x01f00000@1-17:0abc1234" shows the mechanism: an inexact location is followed by the device's own name. One literal does not show the purpose, though. I therefore collect the identifiers of several ports in a std::set and expect every insertion to succeed. The list includes "1-15", "1-16" and "1-17", which share one packed location, and three names starting with "1-1.2.3.4.5.6", which share 0x01123456.

I could write out each expected string in that test instead. I prefer the set because the claim is about distinctness, and a reader sees it at once. The exact format is pinned by the literals already in place. The index on top of an inexact location is a different matter: none of the checks around these lines fixes how that string looks, so I do not guess at it.

The opposite property deserves a check too. The kernel hands out video node numbers in the order of discovery, so the same camera can be video0 now and video4 after a restart. An identifier containing that number would be useless for recognising the camera. I change syspath, sysname and devnode together, as a real renumbering does, and expect the plain "0x012300000abc1234". The existing strings contain no node name, so this follows from the current format.

For identifiers not built from USB ids, the lines near the end of that test cover a PCI parent with index 0 and 1, both ending in "video4linux". I continue from there by clearing hasVideo, which should change only the last part and give "pci:0000:00:05.0:1:sound". A USB device without video and with index 1 should likewise give "usb:1-2.3:1.0:1:sound". Together they show that the "sound" ending depends neither on USB facts nor on a zero index.

Display names need little. The last check has no USB facts and a driver name with blanks around it. Clearing that driver name leaves only the node name, so "video0" must come out, as it does just above when the USB facts are still there. I also move the camera to port "2-1" and expect plain "HD Camera", because telling ports apart is the identifier's job and not the name's.

Two things have to follow. The header comment must stop promising one field at a time, since several checks now change fields together. The set and the strings need their standard headers, and I include cstdint and utility as well, because the tables use std::uint32_t and std::pair directly. The code under test stays as it is: every expected value extends a format or rule that the existing checks already state. If one of them fails, the code probably breaks that rule for the combination, and the expectation should not simply be adapted.

@@ -1,10 +1,16 @@
 /*
  * Checks how a camera's node facts become a USB location number, a unique identifier and a display
- * name. Each test starts from one USB camera and changes one field at a time.
+ * name. Each test starts from one USB camera and changes the fields that it is about, alone or
+ * together.
  */
 #include "platform/linux/NodeFacts.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +34,10 @@
     const std::pair<const char*, std::uint32_t> exact[] = {
         {"usb1", 0x01000000},    {"1-2", 0x01200000},           {"1-2.3.4", 0x01234000},
         {"20-15.1", 0x14F10000}, {"2-1.2.3.4.5.6", 0x02123456}, {"255-1", 0xFF100000},
+        // The largest bus and the largest ports that fit.
+        {"usb255", 0xFF000000},
+        {"1-15", 0x01F00000},
+        {"255-15.15.15.15.15.15", 0xFFFFFFFF},
     };
     for (const auto& [name, id] : exact) {
         EXPECT_EQ(usbLocation(name).id, id) << name;
@@ -36,12 +46,19 @@
 }
 
 TEST(UsbLocations, TellWhatDoesNotFit) {
-    // Port 16 needs more than a nibble, so it is kept as F and the location is marked inexact.
-    EXPECT_EQ(usbLocation("1-16.2").id, 0x01F20000U);
-    EXPECT_FALSE(usbLocation("1-16.2").exact);
-    // Only six ports fit; the seventh is dropped.
-    EXPECT_EQ(usbLocation("1-1.2.3.4.5.6.7").id, 0x01123456U);
-    EXPECT_FALSE(usbLocation("1-1.2.3.4.5.6.7").exact);
+    // Port 16 needs more than a nibble, so it is kept as F wherever it stands. Only six ports fit;
+    // the seventh is dropped. Either way the location is marked inexact.
+    const std::pair<const char*, std::uint32_t> inexact[] = {
+        {"1-16", 0x01F00000},
+        {"1-16.2", 0x01F20000},
+        {"1-2.16", 0x012F0000},
+        {"1-1.2.3.4.5.16", 0x0112345F},
+        {"1-1.2.3.4.5.6.7", 0x01123456},
+    };
+    for (const auto& [name, id] : inexact) {
+        EXPECT_EQ(usbLocation(name).id, id) << name;
+        EXPECT_FALSE(usbLocation(name).exact) << name;
+    }
     // Each of these must yield location 0, including a bus above 255 and numbers too long for any
     // integer.
     for (const char* garbage : {"", "usb", "usbx", "usb1x", "1", "1-", "1-2.", "1-.2", "1-0", "a-b",
@@ -61,10 +78,34 @@
     facts.index = 0;
     facts.usb->function = 1;
     EXPECT_EQ(uniqueIdentifier(facts), "0x0123000001000abc1234");
+    // Together, the function takes the upper two digits and the index the lower two.
+    facts.index = 2;
+    EXPECT_EQ(uniqueIdentifier(facts), "0x0123000001020abc1234");
     facts = camera();
     facts.usb->sysname = "1-17";
     // An inexact location is followed by "@" and the hub's own name.
     EXPECT_EQ(uniqueIdentifier(facts), "0x01f00000@1-17:0abc1234");
+}
+
+TEST(UniqueIdentifiers, TellPortsApart) {
+    // "1-15", "1-16" and "1-17" share the packed location 0x01F00000, and the last three names
+    // share 0x01123456.
+    std::set<std::string> identifiers;
+    for (const char* port : {"1-2", "1-2.3", "2-2.3", "1-15", "1-16", "1-17", "1-1.2.3.4.5.6",
+                             "1-1.2.3.4.5.6.7", "1-1.2.3.4.5.6.8"}) {
+        NodeFacts facts = camera();
+        facts.usb->sysname = port;
+        EXPECT_TRUE(identifiers.insert(uniqueIdentifier(facts)).second) << port;
+    }
+}
+
+TEST(UniqueIdentifiers, OutliveANewNodeNumber) {
+    // Nodes are numbered as they are found, so the same camera can come back under another number.
+    NodeFacts facts = camera();
+    facts.syspath = "/sys/devices/usb1/1-2/1-2.3/1-2.3:1.0/video4linux/video4";
+    facts.sysname = "video4";
+    facts.devnode = "/dev/video4";
+    EXPECT_EQ(uniqueIdentifier(facts), "0x012300000abc1234");
 }
 
 TEST(UniqueIdentifiers, OfOtherDevicesNameTheirPlaceAndNoUsbIds) {
@@ -78,6 +119,12 @@
     EXPECT_EQ(uniqueIdentifier(facts), "pci:0000:00:05.0:0:video4linux");
     facts.index = 1;
     EXPECT_EQ(uniqueIdentifier(facts), "pci:0000:00:05.0:1:video4linux");
+    facts.hasVideo = false;
+    EXPECT_EQ(uniqueIdentifier(facts), "pci:0000:00:05.0:1:sound");
+    facts = camera();
+    facts.hasVideo = false;
+    facts.index = 1;
+    EXPECT_EQ(uniqueIdentifier(facts), "usb:1-2.3:1.0:1:sound");
 }
 
 TEST(DisplayNames, AreTheProducts) {
@@ -96,6 +143,12 @@
     facts.usb.reset();
     facts.driverName = " Capture Card ";
     EXPECT_EQ(displayName(facts), "Capture Card");
+    facts.driverName.clear();
+    EXPECT_EQ(displayName(facts), "video0");
+    // The port is left to the identifier.
+    facts = camera();
+    facts.usb->sysname = "2-1";
+    EXPECT_EQ(displayName(facts), "HD Camera");
 }
 
 }  // namespace
